Setting only an upper x limit on the chart's first series has no effect: the shared x axis still covers the whole data range. An upper limit alone should lower the end of the axis, so that callers can leave out a long tail without also choosing a minimum.

Draw takes the x range from the data and then looks at the limits of the first series, held in lead. The read of XLimitMax sits inside the block guarded by lead.HasLimitXMin(), so the upper limit counts only when a lower one is set too. With data from 0 to 100 and XLimitMax set to 50 alone, xMin and xMax stay 0 and 100. A caller can work around this by setting XLimitMin to the smallest x, but then has to know the data and keep that value up to date.

I add a second branch for the case where lead.HasLimitXMax() holds without a lower limit, and it acts only if xMax exceeds the limit. The example then gives 0 to 50, while a limit of 200 leaves 0 to 100 alone, because the limit only ever lowers the maximum. Merging both cases into one sequence of checks looks shorter, but its final "nothing left" check would also catch charts with no limits whose data has a single x, and those should keep their present range.

The edge case is a limit at or below the smallest x. With a lower limit present, the code keeps xMin and moves xMax five units above it. Doing that here would push the axis past the limit the caller asked for, so the new branch keeps xMax and moves xMin down instead. Data from 20 to 40 with an upper limit of 10 gives 20 to 40 today and 5 to 10 afterwards, which is an empty stretch but an honest one. Both branches use the same span, so I give it a name, kFallbackXSpan.

The limit feeds the range from which the ticks are made, so the last tick can probably still round up past it, just as it can when both limits are set. A test should pin the range for an upper limit alone inside the data, above it and below it, using limits that fall on a tick. It should also check that a chart with both limits gets the same range as before.

@@ -21,6 +21,8 @@
 // Draw leaves out a series whose y scale is below this, and the read-out one whose x span is
 // within it, which also keeps them from dividing by a scale near zero.
 constexpr double kScaleEpsilon = 1e-7;
+// The units of x that are shown when a limit leaves nothing of the data's range.
+constexpr double kFallbackXSpan = 5;
 
 int Trunc(double v)
 {
@@ -162,14 +164,21 @@
     }
     const CScSeries& lead = *m_series.front().series;
     if (lead.HasLimitXMin()) {
-        // The limit replaces the data's minimum, but the maximum is only ever lowered. If nothing
-        // is left between them, five units are shown: a minimum of 10 with data ending at 7 gives
-        // 10 to 15.
+        // The lower limit replaces the data's minimum, but the maximum is only ever lowered. If
+        // nothing is left between them, five units are shown: a minimum of 10 with data ending at
+        // 7 gives 10 to 15.
         xMin = lead.XLimitMin;
         if (xMax > lead.XLimitMax)
             xMax = lead.XLimitMax;
         if (!(xMin < xMax))
-            xMax = xMin + 5;
+            xMax = xMin + kFallbackXSpan;
+    } else if (lead.HasLimitXMax() && xMax > lead.XLimitMax) {
+        // An upper limit alone lowers the maximum and keeps the data's minimum. If nothing is left
+        // here, the limit stays and the minimum gives way: a limit of 10 with data starting at 20
+        // gives 5 to 10.
+        xMax = lead.XLimitMax;
+        if (!(xMin < xMax))
+            xMin = xMax - kFallbackXSpan;
     }
 
     const int plotHeight = plotBottom - area.top;
